The bare-row tests of the pixel kernels check only Pack32To24, and only with separate buffers or with the destination equal to the source. PixelLoops.h also lets the packed destination begin before the source, and it gives Expand24To32 and Copy32ClearingFourth the same promise to stop at the row end. Please cover these cases on bare rows for the widths 0 to 70. The tests should check the carried colour bytes, the zeroed fourth byte, clearing in place, and that the bytes around the destination row stay untouched. An overrun in one of these kernels should then fail at a named width.

PackingStopsAtTheRowEnd calls Pack32To24 directly, without a TBitmap around it. It packs each width from 0 to 70 into a separate buffer with 40 guard bytes behind the row, and then packs a row onto itself. That is a good way to test a block loop, because a store that runs past the row lands in known bytes. However, the contract in PixelLoops.h is wider than these two calls. Dst may also lie before Src, and Expand24To32 and Copy32ClearingFourth also promise to write Count pixels and nothing behind them.

The bitmap conversions probably reach those other two kernels already, but a bitmap is a weaker place to look for an overrun. A pf32bit row has no padding, so a store past the end of one row falls into the next row. If the rows are converted from the top down, the next row then overwrites the damage. Calling the kernels on bare rows removes that doubt, and the failure message can name the kernel and the width.

For packing I add a loop over the distance between destination and source: 1, 3, 4, 17 and 40 bytes. The distance of 1 is less than a pixel, 3 and 4 are the two pixel sizes, 17 is an odd distance just past a 16-byte load, and 40 is more than the 32 bytes that eight source pixels take. I compare the whole buffer instead of only the packed row. The expected buffer is the original one with the packed bytes laid over it at the destination, so a single comparison covers the guard bytes in front, the row itself and the part of the source that the row does not reach.

Take width 1, source bytes 10, 20, 30, 40 and a distance of 1. The buffer holds 40 guard bytes of 0xC3, one more 0xC3, and then the four source bytes. After the call, offsets 40 to 44 must hold 10, 20, 30, 30, 40: the packed pixel comes first, followed by the last two source bytes, which stay as they were. The present test never makes this call. Its nearest case packs the row at distance 0, and there it checks the three packed bytes and the guard behind the fourth byte.

Expanding and clearing share one new test, because both must produce the same result from the same colours. For a pixel 10, 20, 30 the expected output is 10, 20, 30, 0, with 40 bytes of 0xA5 on either side. The expanding call gets the three bytes. The clearing call gets the same three bytes and a fourth byte drawn from 1 to 255, for example 200. I keep that byte away from zero on purpose, since a source that already held 0 there would let a kernel that forgets to clear pass for that pixel.

Copy32ClearingFourth may also take its source as its destination, so I run it once more inside the guarded buffer after copying the uncleared pixels there. Expand24To32 allows no overlap, so it gets only the call with separate buffers. A forced overlap would test something the header rules out.

The source vectors in the new test are exactly as long as their pixels. A load that goes past the last pixel of the expanding call's source therefore leaves the allocation, which a build with AddressSanitizer can report. An ordinary build would not notice such a read, so the comment says which build catches it. Width 0 stays in the range, because the header allows a Count of 0 and says the pointers are not used then. The guard bytes must simply survive.

Both tests need rows of random bytes, so I put that into a small NoiseBytes helper and let the packing test use it too. It draws one value per byte in the same order as the present loop, so the packing test keeps its input for its seed. The existing assertions stay as they are. The expectations follow from the documented contract, so I expect both the AVX2 and the plain build to meet them without any change to the kernels.

@@ -71,6 +71,13 @@
       alpha.push_back(RunValue(Random, kind < 3 ? 0 : kind == 3 ? 1 : 2, fixed, {0, 1, 254, 255}));
   }
   return alpha;
+}
+
+// Count bytes of noise, for rows outside any bitmap.
+Bytes NoiseBytes(std::mt19937& Random, std::size_t Count) {
+  Bytes noise(Count);
+  for (auto& b : noise) b = static_cast<std::uint8_t>(Random());
+  return noise;
 }
 
 // The bytes of pixel X in a bitmap's row.
@@ -117,13 +124,12 @@
 
 // The packing on bare rows, as the X11 layer calls it on server images:
 // every pixel carried, nothing written behind the row (guard bytes), and a
-// row compacted in place.
+// row compacted in place or to an address before it.
 TEST(SpeedPaths, PackingStopsAtTheRowEnd) {
   std::mt19937 random(7);
   constexpr std::size_t guard = 40;
   for (int width = 0; width <= 70; ++width) {
-    Bytes src(static_cast<std::size_t>(width) * 4);
-    for (auto& b : src) b = static_cast<std::uint8_t>(random());
+    const Bytes src = NoiseBytes(random, static_cast<std::size_t>(width) * 4);
     Bytes expected;
     for (int x = 0; x < width; ++x) expected.insert(expected.end(), src.begin() + 4 * x, src.begin() + 4 * x + 3);
     Bytes dst(static_cast<std::size_t>(width) * 3 + guard, 0xA5);
@@ -136,6 +142,47 @@
     PixelLoops::Pack32To24(row.data(), row.data(), width);
     ASSERT_EQ(Bytes(row.begin(), row.begin() + 3 * width), expected) << "in place, width " << width;
     ASSERT_EQ(Bytes(row.begin() + 4 * width, row.end()), Bytes(guard, 0x5A)) << "in place, width " << width;
+
+    // The destination beginning before the source: only the packed row changes.
+    for (int lead : {1, 3, 4, 17, 40}) {
+      Bytes buffer(guard + lead, 0xC3);
+      buffer.insert(buffer.end(), src.begin(), src.end());
+      Bytes moved = buffer;
+      std::copy(expected.begin(), expected.end(), moved.begin() + guard);
+      PixelLoops::Pack32To24(buffer.data() + guard, buffer.data() + guard + lead, width);
+      ASSERT_EQ(buffer, moved) << "width " << width << ", destination " << lead << " bytes before the source";
+    }
+  }
+}
+
+// The kernels that write 4-byte pixels, on bare rows: the fourth byte 0,
+// nothing written around the row (guard bytes). The sources end with their
+// last pixel, so AddressSanitizer's build reports a read behind them.
+TEST(SpeedPaths, ExpandingAndClearingStopAtTheRowEnd) {
+  std::mt19937 random(8);
+  constexpr std::size_t guard = 40;
+  for (int width = 0; width <= 70; ++width) {
+    const Bytes packed = NoiseBytes(random, static_cast<std::size_t>(width) * 3);
+    Bytes full, expected(guard, 0xA5);
+    for (int x = 0; x < width; ++x) {
+      full.insert(full.end(), packed.begin() + 3 * x, packed.begin() + 3 * x + 3);
+      full.push_back(static_cast<std::uint8_t>(1 + random() % 255));  // never 0 already
+      expected.insert(expected.end(), packed.begin() + 3 * x, packed.begin() + 3 * x + 3);
+      expected.push_back(0);
+    }
+    expected.insert(expected.end(), guard, 0xA5);
+
+    Bytes dst(expected.size(), 0xA5);
+    PixelLoops::Expand24To32(dst.data() + guard, packed.data(), width);
+    ASSERT_EQ(dst, expected) << "expanding, width " << width;
+
+    dst.assign(expected.size(), 0xA5);
+    PixelLoops::Copy32ClearingFourth(dst.data() + guard, full.data(), width);
+    ASSERT_EQ(dst, expected) << "clearing, width " << width;
+
+    std::copy(full.begin(), full.end(), dst.begin() + guard);
+    PixelLoops::Copy32ClearingFourth(dst.data() + guard, dst.data() + guard, width);
+    ASSERT_EQ(dst, expected) << "clearing in place, width " << width;
   }
 }
 
